The check that decides whether a job can be printed looks at the first form of a sheet and ignores the forms below it. When "На стр." is set too high for the form's scaled height, the lower forms fall entirely below the A4 sheet. The job is accepted anyway, and those orders are missing from the paper without a word. Such a job should be refused with a Bulgarian message that names "На стр.", its value and the highest value that works. Forms partly on the sheet, and high settings that the job has too few forms to fill, should still be accepted.

`CheckJobPrintable` joins the boxes of the job's fields into `boxes`, using one form rectangle, `formMm`, and returns an empty string as soon as `boxes` intersects the sheet. That rectangle belongs to the first form of a sheet, so the answer says nothing about the places below it. Forms follow each other downwards at their scaled height, and nothing in this condition compares `PerSheet` with the paper's height.

The result is a silent loss. Suppose a credit transfer at 100 % is 105.25 mm high, `Top` is 5, and the topmost box in use begins 10 mm into the form. The first form's boxes then begin at 15 mm and those of the fourth at 15 + 3 * 105.25 = 330.75 mm, which is below the 297 mm sheet. With eight orders in one copy and "На стр." 4, the present condition sees an overlap for the first form and accepts the job. Orders 4 and 8 then land below the paper. This is worse than a refusal, because the user has to count the printed forms to notice it.

I only need to know how many places, counted from the top, still reach the sheet. A form in place `slot` has its boxes shifted down by `slot` times the form height, so it reaches the sheet while `boxes.top() + slot * height < 297`. The number of such places is the ceiling of `(297 - boxes.top()) / height`. In the example that is 282 / 105.25, about 2.68, which gives 3. "На стр." 4 is therefore refused, and the message can name 3 as the highest value that works.

A loop that builds the rectangle for each place and tests it with `intersects` would give the same answer. The division is shorter, though, and it yields the number that I want in the message. I do not need to repeat the horizontal test, because each form of a sheet has the same left edge and width. The bottom edge is no concern either: once the first form overlaps the sheet, the lower ones cannot be above it.

`PerSheet` alone is the wrong number to compare with. Three orders in one copy with "На стр." 4 occupy only three places, and all three reach the sheet in the example, so refusing that job would be a false alarm. I therefore compare the smaller of orders times copies and `PerSheet`, which is the number of forms on the fullest sheet. The product is computed in `qint64`, since orders and copies can both be large.

The existing rule that any overlap is enough should hold for the lower forms too. Take a budget order with the settings 5, 5, 85, 85, which is about 129.84 mm high, and assume its topmost box in use begins at 13.5 mm. The third form's boxes then begin at about 273.2 mm. Most of that form is cut off, but it still reaches the sheet, so three forms pass and four are refused. A stricter rule would reject layouts that the check tolerates today for the first form, and that is a separate decision. Boxes that begin at exactly 297 mm do not count as reaching the sheet, which agrees with how `intersects` treats touching edges.

The order of the tests matters. A job for which no box was found has an empty `boxes` and must keep passing, so I return for it before anything is divided. When the first form misses the sheet, the messages about the offsets and scales stay in charge, because lowering "На стр." would not help there. The new test runs only when the first form is on the sheet. This also keeps the count at 1 or more, so the advice never asks for zero forms. The division needs a positive scale. The job parser already refuses scales below 1, and I state that reliance in the opening comment.

The message should offer a way out that works. Setting "На стр." to the named number always cures this fault, although fewer forms per sheet mean more sheets, so a huge job may then meet the `MaxSheets` limit instead. I also mention "Мащаб Y" with its current value, since a smaller vertical scale can make room. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

For callers the signature is unchanged, and an empty string still means that the job can be printed. `Tovrak.cpp` already handles the result together with that of `CheckJobFields`, so it probably needs nothing new. The only difference is that some jobs that used to return an empty string now return a message. The header's comment lists two reasons for refusal and could mention this third one later.

A test should pin down both sides of the limit: the highest "На стр." that passes and the next value that fails, with enough orders to fill the sheet. It should also check that the message contains the setting and the suggested number. Further cases are the same high setting with too few orders, which must pass, copies that fill the places instead of orders, and a first form off the sheet, which must still name its offset or scale.

@@ -3,11 +3,14 @@
  * are numbered in one run across orders and copies, and that number alone gives the sheet and the
  * place on it. Boxes go from form pixels to millimetres in two steps, first the form's rectangle
  * and then the box within it, both under the job's scales. Nothing is stored between calls, but
- * the functions rely on a known kind and on copies and forms per sheet of at least 1.
+ * the functions rely on a known kind and on copies, forms per sheet and scales of at least 1. A
+ * job is refused when the boxes of a form would all miss its A4 sheet, whichever place on the
+ * sheet that form has.
  */
 #include "libs/tovrak/TovrakLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrak {
 
@@ -104,8 +107,41 @@
 constexpr double SheetWidthMm = 210;
 constexpr double SheetHeightMm = 297;
 
+// The number of forms on the job's fullest sheet. A job with fewer forms than places uses just the
+// upper places: 3 orders in 1 copy at 4 per sheet give 3.
+qint64 FormsOnFullestSheet(const TTovrakJob& job) {
+    return std::min<qint64>(qint64(job.Orders.size()) * job.Copies, job.PerSheet);
+}
+
+// The number of places, counted from the top, whose boxes begin above the sheet's lower edge;
+// boxesMm are the boxes of the first form. With boxes from 15 mm and a form height of 105.25 mm,
+// 282 / 105.25 = 2.68 gives 3: the fourth form's boxes would begin at 330.75 mm. Boxes beginning
+// exactly at the edge do not count, as with QRectF::intersects.
+int PlacesReachingSheet(const QRectF& boxesMm, double formHeightMm) {
+    return int(std::ceil((SheetHeightMm - boxesMm.top()) / formHeightMm));
+}
+
+// Judges the forms below the first one, which must itself be on the sheet. They share its left
+// edge and width, so only the height can carry them off the paper.
+QString CheckLowerForms(const TTovrakJob& job, const QString& fileName, const QRectF& boxesMm,
+                        double formHeightMm) {
+    const int places = PlacesReachingSheet(boxesMm, formHeightMm);
+    if (FormsOnFullestSheet(job) <= places)
+        return QString();
+    // The file name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QString("С \"На стр.\" %1 в %4 бланките след номер %2 не попадат на листа A4 (210 x "
+                   "297 mm): задайте най-много %2 или намалете \"Мащаб Y\" (%3).")
+        .arg(job.PerSheet)
+        .arg(places)
+        .arg(job.ScaleY)
+        .arg(fileName);
+}
+
 } // namespace
 
+// Checks the number of sheets, then the first form of a sheet, then the forms below it. The first
+// form goes before the others because an offset or scale that carries it off the sheet cannot be
+// cured by printing fewer forms per sheet.
 QString CheckJobPrintable(const TTovrakJob& job, const QString& fileName) {
     const qint64 sheets = SheetCount(int(job.Orders.size()), job.Copies, job.PerSheet);
     if (sheets > MaxSheets)
@@ -124,10 +160,13 @@
         if (const paperforms::TBox* box = paperforms::FindBox(form.Kind, field.Name))
             boxes |= BoxRectMm(job, formMm, box->Rect());
     const QRectF sheet(0, 0, SheetWidthMm, SheetHeightMm);
-    // Any overlap is enough, so a form partly off the sheet passes, and so does a job for which no
-    // box was found.
-    if (boxes.isEmpty() || boxes.intersects(sheet))
+    // A job for which no box was found passes.
+    if (boxes.isEmpty())
         return QString();
+    // Any overlap is enough, so a form partly off the sheet passes. With the first form on the
+    // sheet, the answer depends on the forms below it.
+    if (boxes.intersects(sheet))
+        return CheckLowerForms(job, fileName, boxes, formMm.height());
     const auto offSheet = [&](const char* setting, int value, const char* unit) {
         return QString("С \"%1\" %2 %3 в %4 нищо от бланката не попада на листа A4 (210 x 297 "
                        "mm): поправете настройката.")
